When a table-driven check of a file read in OutsideFileTest.cpp fails, the output gives bare numbers, and a read that never finished shows up as -1. The failure should say in words what the read came to and what was expected, so that the cause is clear without looking up codes.

Both table loops compare the result of ReadInChild directly with c.nExpected, so a failed check prints two integers and the trace of the case. The integers are Win32-style codes, which few readers know by heart. The -1 is not a code at all: it stands for a child that gave no result, and only comments in the test file explain that.

DescribeFileError already puts the codes into words for users, so I reuse it instead of keeping a second list of names in the test. It cannot be the whole answer, though. The -1 belongs to ReadInChild and not to the file reader, and I do not want to rely on what DescribeFileError says about success. A small function, DescribeRead, therefore handles these two values itself and passes the rest on. Reporting a failure inside ReadInChild would be the other obvious way, but it would explain only the missing result and leave a wrong code as a number.

Take a FIFO whose read blocks. Today the check compares -1 with ERROR_BAD_FILE_TYPE, which is 222, and prints just those values. With the new message it also prints "got: no result, the read blocked or its child died, expected: not a regular file". If a file over the cap were read successfully, 0 against 223 would gain "got: read successfully, expected: too large". The text for -1 names both possibilities because RunInChild returns false for a child that ran out of time as well as for one that ended without a result.

Each loop has to keep the result in a local variable, because the message needs it again and a second call would start another child. The comparisons themselves stay the same, so what passes today still passes, and the words appear only on a failure. This needs no test of its own; temporarily putting a wrong expected code into a table is enough to check the wording.

@@ -45,6 +45,14 @@
     return nResult & 0xFFFF;
 }
 
+// What ReadInChild returned, in words for the message of a failed check. The -1 is no result code,
+// so DescribeFileError has no words for it.
+const char* DescribeRead(LONG nRead) {
+    if (nRead == -1) return "no result, the read blocked or its child died";
+    if (nRead == ERROR_SUCCESS) return "read successfully";
+    return DescribeFileError(nRead);
+}
+
 TEST(OutsideFile, EveryKindOfFileGetsItsCause) {
     CTempDeviceRoot temp;
     struct Case {
@@ -70,7 +78,8 @@
         std::string data = "untouched";
         // A read that blocks, as one on a fifo without a writer can, comes back as -1 and matches
         // no code in the table.
-        EXPECT_EQ(ReadInChild(path, &data), c.nExpected);
+        const LONG nRead = ReadInChild(path, &data);
+        EXPECT_EQ(nRead, c.nExpected) << "got: " << DescribeRead(nRead) << ", expected: " << DescribeRead(c.nExpected);
         EXPECT_EQ(data, "untouched");
         EXPECT_STREQ(DescribeFileError(c.nExpected), c.pszWords);
     }
@@ -111,7 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::string ignored;
-        EXPECT_EQ(ReadInChild(c.path, &ignored), c.nExpected);
+        const LONG nRead = ReadInChild(c.path, &ignored);
+        EXPECT_EQ(nRead, c.nExpected) << "got: " << DescribeRead(nRead) << ", expected: " << DescribeRead(c.nExpected);
     }
 }
 
